Tiles whose colours are neighbours in the default library often share one texture. The texture follows from a tile's place in the list, which says nothing about which colours lie beside it, so the promise in the comment holds only by chance. Neighbouring colours on the Lab lattice, diagonal neighbours included, should always get different textures. A colour taken in from just beyond the gamut should avoid the textures of the tiles closest to it. The set of colours, their order and the terracotta marble as first tile must stay, because the library's preview is made from that tile.

The texture of a tile comes from TextureKind, which multiplies the tile's index by 2654435761, shifts the 32-bit product right by 20 and takes the remainder by 8. Its comment says that this spreads the textures so that neighbouring colours do not share one. The function receives only the index, though, and the index is a position in a list. Nothing in that expression knows which colours are neighbours, so the comment states a hope and not a property of the code.

The arithmetic shows how easily it fails. Index 1 gives 0x9E3 after the shift, and the remainder is 3, which is weave. Index 8 gives 0xF1B, and the remainder is 3 again. Indices 3 and 10 both give 2, which is wood. These pairs are seven apart, and the product for 7 is 0x538453D7, whose three relevant bits are zero. Two indices seven apart therefore share a texture unless the lower bits carry.

That distance matters because of how the list is filled. The loops in TileColours run over b innermost, then a, then l, and list the points inside the gamut in that order, with those kept from just beyond it added at the end. Colours that differ by one step in b are consecutive, but a step in a or l moves the index by however many points the gamut keeps in between. Where that number happens to be seven, two adjacent rows mostly repeat each other's textures. Other row lengths give other accidental matches.

The information that decides the question exists when the list is built and is then thrown away. At the point where a colour is pushed, l, a and b are the lattice steps, and neighbours are simply points whose steps differ by at most one on each axis. The present code keeps only the Lab value and finally converts it to a Colour. I want to keep the steps' contribution with the colour, so that the texture can follow from it.

There are eight textures, and a 2 × 2 × 2 block of a cubic lattice has eight corners. If I take the parity of l, a and b as three bits, each point gets a number from 0 to 7. Two different points that are at most one step apart on every axis differ in at least one parity, so they get different numbers. This covers all 26 neighbours of a point, including the diagonal ones, and eight is the smallest number of textures for which that can work.

A better hash of the index would not help, because any function of the index has the same blindness. A greedy choice for every colour in list order is closer, but a lattice point has 13 neighbours that precede it in scan order, and those can already occupy all eight textures. The parity rule gives a guarantee without a search, so I prefer it wherever the lattice structure holds.

The structure does not hold for the colours in edge. Those start at a lattice point outside the gamut and are clipped to a colour up to 0.75 × kLabSpacing away, which is 5.25 units. Two such colours whose lattice points are two steps apart start 14 units apart, and in the worst case clipping can bring them much closer than a lattice step. Their parities may be equal, so the corner number alone says too little about them.

For these colours I measure instead. Once the lattice colours have textures, each edge colour looks for the nearest tile of every texture and takes the texture whose nearest tile is farthest away. Seven tiles can carry at most seven textures, so the seven tiles nearest to it, among those already textured, all have a different one, barring exact ties in distance. Edge colours are handled one after another, and each sees the choices made before it, so edge colours also avoid each other.

The first tile needs care. DrawTiles moves the colour nearest to terracotta to the front and forces it to be marble. If I kept that as an exception on top of the parity rule, the first tile could match a neighbour that is marble by rule. Combining every corner number with the first tile's number by exclusive or solves this. The first tile gets 0, which is marble, and different corners remain different, because exclusive or with a fixed value is a one-to-one mapping of 0 to 7.

As an example, suppose the first tile comes from steps l = 8, a = 5, b = 5. Its corner number is 6, and its texture is 6 ^ 6 = 0, marble. The neighbour with b = 6 has corner 2 and gets 4, brushed. The neighbour with a = 6 has corner 4 and gets 2, wood. The diagonal neighbour at 9, 6, 6 has corner 1 and gets 7, glass. The next marble along a is at a = 7, which is 14 units away. Under the present rule, those textures depend only on the indices that the points happen to have.

An edge colour works like this. If its nearest marble tile is 4.1 units away, and granite to crackle, pebbles and glass follow at 6.0, 6.5, 7.2, 8.0, 8.9, 9.5 and 11.3, it takes glass. If no tile had some texture yet, the distance for it would be infinite and that texture would win. Negative steps are harmless too: -1 & 1 is 1 and 0 & 1 is 0, so parity keeps alternating across the neutral axis.

Since the texture number now comes from two rules and ties to the number of corners, I give the numbers names in an enum, with the count as its last entry, and let the switch use them. A static_assert then stops the build if someone adds a texture without thinking about the parity rule. The numbering stays as it is, with marble at 0 and glass as the default case.

The colours themselves must not move. The tests for 0.5 and 0.75 × kLabSpacing, the removal of edge colours that lie too close to others, and the conversion from Lab to sRGB keep their present form. The search for terracotta can compare the stored Lab values directly, because they already came back from sRGB and converting them once more changes only rounding. The index still goes to TexturePattern, so the place in the noise and the cell seeds are as before. ContentPack.cpp writes whatever DrawTiles returns, so the packed library changes only in the pictures of tiles that get another texture.

A test through DrawTiles can pin down that the number of tiles stays, that repeated calls give equal pixels and that the first tile stays close to terracotta. The texture is not part of the returned RasterImage, so checking the neighbour rule directly would need access to the texture choice. If some test compares the library with stored bytes, those would have to be refreshed, which still has to be checked. The measuring step compares each edge colour with every tile, and that is probably small beside the drawing of the tiles.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "image/CieColour.h"
 #include "tools/contentpack/Colour.h"
@@ -90,22 +91,30 @@
     };
 }
 
-constexpr int kMarble = 0;
-
-// The texture of the index-th tile: spread by a hash, so that neighbouring
-// colours of the cube do not share one texture.
-int TextureKind(int index) { return static_cast<int>((static_cast<uint32_t>(index) * 2654435761u) >> 20) % 8; }
+// The textures, by the numbers that ChooseTextures hands out.
+enum Texture {
+    kNoTexture = -1,  // not chosen yet
+    kMarble,
+    kGranite,
+    kWood,
+    kWeave,
+    kBrushed,
+    kCrackle,
+    kPebbles,
+    kGlass,
+    kTextureCount
+};
 
 Pattern TexturePattern(const Noises& n, int kind, int index) {
     const double ox = (index * 137) % 900, oy = (index * 251) % 900;
     switch (kind) {
-        case 0: return Marble(n, ox, oy);
-        case 1: return Granite(n, ox, oy);
-        case 2: return Wood(n, ox, oy);
-        case 3: return Weave(n, ox, oy);
-        case 4: return Brushed(n, ox, oy);
-        case 5: return Crackle(n, ox, oy, 700 + index);
-        case 6: return Pebbles(n, ox, oy, 700 + index);
+        case kMarble: return Marble(n, ox, oy);
+        case kGranite: return Granite(n, ox, oy);
+        case kWood: return Wood(n, ox, oy);
+        case kWeave: return Weave(n, ox, oy);
+        case kBrushed: return Brushed(n, ox, oy);
+        case kCrackle: return Crackle(n, ox, oy, 700 + index);
+        case kPebbles: return Pebbles(n, ox, oy, 700 + index);
         default: return Glass(n, ox, oy);
     }
 }
@@ -214,9 +223,58 @@
     return std::hypot(p.lightness - q.lightness, p.a - q.a, p.b - q.b);
 }
 
-std::vector<Colour> TileColours() {
-    std::vector<LabColour> inside;
-    std::vector<LabColour> edge;
+// A tile's colour, with what the choice of its texture needs to know.
+struct TileColour {
+    LabColour lab;
+    int corner = 0;          // LatticeCorner of the lattice point it comes from
+    bool onLattice = false;  // false where the gamut's edge moved it off that point
+    int texture = kNoTexture;
+};
+
+Colour ColourOf(const LabColour& lab) {
+    const RGBColour rgb = SrgbFromXYZ(XYZFromLab(lab));
+    return Rgb(rgb.red, rgb.green, rgb.blue);
+}
+
+// Which corner of a 2 × 2 × 2 block of the lattice a point is, from the
+// parity of its step on each axis. Two points at most one step apart on
+// every axis, diagonals included, are different corners.
+int LatticeCorner(int l, int a, int b) { return (l & 1) | ((a & 1) << 1) | ((b & 1) << 2); }
+
+static_assert(kTextureCount == 8, "ChooseTextures needs one texture for each corner of a lattice block");
+
+// The texture whose nearest tile is farthest from `lab`, among the tiles
+// that have a texture already; a texture that no tile has yet comes first.
+int FarthestTexture(const std::vector<TileColour>& tiles, const LabColour& lab) {
+    std::array<double, kTextureCount> nearest;
+    nearest.fill(std::numeric_limits<double>::infinity());
+    for (const TileColour& tile : tiles) {
+        if (tile.texture == kNoTexture) continue;
+        double& distance = nearest[static_cast<std::size_t>(tile.texture)];
+        distance = std::min(distance, LabDistance(lab, tile.lab));
+    }
+    return static_cast<int>(std::max_element(nearest.begin(), nearest.end()) - nearest.begin());
+}
+
+// Gives every tile its texture, marble to the first. Colours on the lattice
+// take the texture of their corner, so that no two neighbours share one; the
+// exclusive or turns the first tile's corner into marble and keeps different
+// corners different. Colours at the gamut's edge lie off the lattice and
+// keep away from the tiles around them by distance.
+void ChooseTextures(std::vector<TileColour>& tiles) {
+    const int firstCorner = tiles.front().corner;
+    for (TileColour& tile : tiles)
+        if (tile.onLattice) tile.texture = tile.corner ^ firstCorner;
+    tiles.front().texture = kMarble;
+    for (TileColour& tile : tiles)
+        if (tile.texture == kNoTexture) tile.texture = FarthestTexture(tiles, tile.lab);
+}
+
+// The colours in lattice order, then those of the gamut's edge; their
+// textures are still to be chosen.
+std::vector<TileColour> TileColours() {
+    std::vector<TileColour> inside;
+    std::vector<TileColour> edge;
     const int steps = static_cast<int>(130.0 / kLabSpacing) + 1;
     for (int l = 0; l * kLabSpacing <= 100.0 + 1e-9; ++l)
         for (int a = -steps; a <= steps; ++a)
@@ -226,44 +284,39 @@
                 // where it was lies in the gamut.
                 const LabColour back = LabOf(SrgbFromXYZ(XYZFromLab(point)));
                 const double moved = LabDistance(point, back);
-                if (moved < 0.5) {
-                    inside.push_back(back);
+                const TileColour tile{back, LatticeCorner(l, a, b), moved < 0.5};
+                if (tile.onLattice) {
+                    inside.push_back(tile);
                 } else if (moved < 0.75 * kLabSpacing) {
-                    edge.push_back(back);
+                    edge.push_back(tile);
                 }
             }
-    for (const LabColour& colour : edge) {
-        const bool near = std::any_of(inside.begin(), inside.end(), [&](const LabColour& other) {
-            return LabDistance(colour, other) < 0.5 * kLabSpacing;
+    for (const TileColour& candidate : edge) {
+        const bool near = std::any_of(inside.begin(), inside.end(), [&](const TileColour& other) {
+            return LabDistance(candidate.lab, other.lab) < 0.5 * kLabSpacing;
         });
-        if (!near) inside.push_back(colour);
-    }
-    std::vector<Colour> colours;
-    for (const LabColour& lab : inside) {
-        const RGBColour rgb = SrgbFromXYZ(XYZFromLab(lab));
-        colours.push_back(Rgb(rgb.red, rgb.green, rgb.blue));
-    }
-    return colours;
+        if (!near) inside.push_back(candidate);
+    }
+    return inside;
 }
 
 }  // namespace
 
 std::vector<RasterImage> DrawTiles() {
     const Noises noises;
-    std::vector<Colour> colours = TileColours();
+    std::vector<TileColour> colours = TileColours();
     // The library's preview is made from its first tile: a warm terracotta
     // marble, the tile nearest to it.
     const LabColour terracotta = LabOf(RGBColour{0.78, 0.42, 0.28});
-    const auto first = std::min_element(colours.begin(), colours.end(), [&](const Colour& p, const Colour& q) {
-        return LabDistance(LabOf(RGBColour{p.r, p.g, p.b}), terracotta) <
-               LabDistance(LabOf(RGBColour{q.r, q.g, q.b}), terracotta);
+    const auto first = std::min_element(colours.begin(), colours.end(), [&](const TileColour& p, const TileColour& q) {
+        return LabDistance(p.lab, terracotta) < LabDistance(q.lab, terracotta);
     });
     std::rotate(colours.begin(), first, first + 1);
+    ChooseTextures(colours);
     std::vector<RasterImage> tiles;
     for (std::size_t i = 0; i < colours.size(); ++i) {
-        const int index = static_cast<int>(i);
-        const int kind = i == 0 ? kMarble : TextureKind(index);
-        tiles.push_back(DrawTile(colours[i], TexturePattern(noises, kind, index)));
+        const Pattern pattern = TexturePattern(noises, colours[i].texture, static_cast<int>(i));
+        tiles.push_back(DrawTile(ColourOf(colours[i].lab), pattern));
     }
     return tiles;
 }
